When the serial typed in the Add Unit dialog is already used by other installations, the refusal names only the first .INI file that uses its number. An operator who frees the serial there is then refused again because of the next file. The refusal should name every other installation found using that number, in a single message, so that the conflict can be cleared in one go.

The information is lost while the serials are gathered, before any message is built. `CollectUsedSerials` skips a serial as soon as `std::find` meets its number anywhere in `m_UsedSerials`, so a second file with the same number leaves no trace in `m_UsedBy`. `CanOk` then shows a message for the first matching index and returns false at once. Both places have to change: gathering must keep one entry for each file, and the check must go through all matching entries before it answers.

Dropping the duplicate test altogether would be too much. Two sections of one .INI can carry serials with the same leading number, and the same file may also be handed over twice by the installation search; I have not checked whether that happens. In both cases the operator would read the same paragraph twice. I therefore compare the number together with the file's name and folder, and skip the entry only when all of them match. This comparison is case-sensitive in the plain locale, as is the one that skips the program's own .INI, so a path recorded in two spellings would count as two files. The lists stay as they are, two vectors sharing an index, so no declaration changes.

Take 812 in unit 1 of `A.INI`, and in units 1 and 2 of `B.INI`, with `A.INI` found first. At present the lists hold a single entry, 812 with `A.INI`, and typing 812 gives a message about `A.INI` alone. With the change they hold two entries, 812 with `A.INI` and 812 with `B.INI`, and the message has a paragraph for each file in that order. If only `A.INI` uses 812, there is one paragraph, made from the same resource and the same arguments as today, so that text does not change.

For the message I prefer one box to a separate `ShowMessage` for each file, which would make the operator dismiss several boxes for one typed serial. `IDS_DVL_SERIAL_USED` takes one name and folder, so I format it once for each file and join the results with a blank line. `AppendWithSeparator` puts the separator only between items and ignores empty ones. The refusal must not depend on the joined text, though: if formatting fails, that text is empty, while the present code still returns false. A separate flag records the match and keeps that behaviour. A serial without a leading number above zero still skips this check.

A test should set up two installations with the same number, type it, and expect one message naming both files, a false result and an unchanged chain. A second case should repeat the number inside one file and expect that file's paragraph once. A third, with a single conflicting file, should pin the text to the plain formatted resource without a separator.

@@ -40,8 +40,10 @@
     return value;
 }
 
-// Fills two lists that share an index: the number and the file that uses it. The first file to use
-// a number keeps it. False means that no installation was found at all; finding only this
+// Fills two lists that share an index: the number and a file that uses it. A number used by
+// several files has one entry for each of them, in the order the files are found; a file that
+// repeats a number still has one entry for it.
+// False means that no installation was found at all; finding only this
 // program's own still gives true, with empty lists.
 bool CAddDVLDialog::CollectUsedSerials() {
     m_UsedSerials.clear();
@@ -58,9 +60,15 @@
             CStr serial;
             ini.ReadString(CDravelinChain::SectionName(unit), CStr(u"Serial"), serial, 64, CStr());
             const long number = LeadingNumber(serial);
-            if (number <= 0 || std::find(m_UsedSerials.begin(), m_UsedSerials.end(), number) != m_UsedSerials.end()) continue;
+            if (number <= 0) continue;
+            const std::pair<CStr, CStr> file(spec.GetFileName(), spec.GetFolderPath());
+            // Only this file's own entry counts as a repeat: the operator is told of every file.
+            bool listed = false;
+            for (std::size_t i = 0; i < m_UsedSerials.size() && !listed; ++i)
+                listed = m_UsedSerials[i] == number && m_UsedBy[i] == file;
+            if (listed) continue;
             m_UsedSerials.push_back(number);
-            m_UsedBy.emplace_back(spec.GetFileName(), spec.GetFolderPath());
+            m_UsedBy.push_back(file);
         }
     }
     return true;
@@ -76,12 +84,22 @@
     // A serial that does not start with a number above zero skips this check; only the comparison
     // with this chain's own serials remains.
     if (number > 0) {
+        // One message with a paragraph for each file. The flag, not the text, decides: a text
+        // that cannot be formatted is empty, and the serial is refused all the same.
+        bool used = false;
+        CStr text;
         for (std::size_t i = 0; i < m_UsedSerials.size(); ++i)
             if (m_UsedSerials[i] == number) {
                 const auto& [name, folder] = m_UsedBy[i];
-                ShowMessage(CStr().AssignFormat(FormatFromResource(res::IDS_DVL_SERIAL_USED) % name % folder % number % name), this);
-                return false;
+                text.AppendWithSeparator(
+                    CStr().AssignFormat(FormatFromResource(res::IDS_DVL_SERIAL_USED) % name % folder % number % name),
+                    CStr(u"\n\n"));
+                used = true;
             }
+        if (used) {
+            ShowMessage(text, this);
+            return false;
+        }
     }
     CDravelinChain& chain = GetChain();
     if (chain.IsSerialConfigured(serial)) {
